When a check fails in the tests of the bitumen projects window, the report often does not say which case failed. Checks that run in a loop over computed columns, user levels, empty-list commands or stored columns give only the two values, and so does the comparison of an entry form's boxes. A left-out allocation that gets listed is not tied to its filter. A failure in these places should name the case and the column, control or command, with the seen and the expected value, and report the loop's other failures too. The existing checks must stay as strict.

These tests do much of their work in loops. The computed columns are checked over an array of rows, the menus over an array of levels, the refusals over a list of commands, and the entry forms' boxes over a list of column and value pairs. Inside the loops stand plain QCOMPARE and QVERIFY calls, and these macros know only the source expression and the values. They do not know which turn of the loop they are in.

The helper compare() shows the problem best. Its body is QCOMPARE(seen.value(column), value) in a loop. If the form shows "5" in z_no where an empty text is expected, the failure prints the expressions seen.value(column) and value with "5" and an empty text. The word z_no appears nowhere. The reported line is the one inside the helper, so the report also does not say which call of compare() was running.

The computed columns have the same gap. Four of the seven rows expect "0" for mosharekat, so a failure that says the expression gave "7" where "0" was expected leaves four candidates. Whoever reads it has to add output and run the test again. The colour check is worse, because it runs for three fields of each row and names neither the row nor the field.

The second weakness is that the first failing check ends the loop. QCOMPARE and QVERIFY return from the enclosing function when they fail. If a change in the program breaks the number parsing for three of the rows, the run reports one of them. The pattern across the rows is usually what points to the cause, so I want all of them in one report.

I considered Qt Test's data-driven form, with a _data slot and QFETCH for each loop. It names its rows, but it would create a fresh Fixture for each row. The computed columns test also depends on all its rows being in one listing, since it checks their order. Splitting these tests that way would change what they exercise. A message built by hand at each check would work, but it would repeat the same formatting in every loop and would still stop at the first failure.

So I add a small collector, Differences, to the anonymous namespace. The test tells it which case it is in with at(), and check() compares a seen value with an expected one and keeps a line when they differ. After the loop a single QVERIFY2 fails with all the lines. In the mosharekat example the report then reads "case 3, mosharekat: '7', expected '0'", where case 3 is the index in the array, counted from 0.

The comparison itself must not become weaker. check() applies == to the values in their own type, and only the message is made of text. This matters for the colours: comparing their printed names could hide a difference, so QColor is compared as QColor and printed afterwards, with "none" for an invalid colour. The expected argument takes its type from the seen one through std::type_identity_t, so the const char * members of the cases array convert to QString. Without that, template deduction would find two different types and refuse the call.

In the computed columns loop, a row that cannot be located needs care. Today QVERIFY ends the test there, which is right, because the values read next would not belong to that row. Since the loop now goes on to the other rows, it records that the row is not listed and skips its remaining checks. Otherwise one missing row would add several misleading lines about mande, mosharekat and the colours.

For compare() the missing piece is which call failed. A label at each call would do it, but the calls already carry long lists of values, and a label has to be kept right by hand. A defaulted std::source_location parameter is evaluated where compare() is called, so the message can start with that line number and the calls stay as they are. The headers the tests build on already use std::span, so C++20 is available. When a call spans several lines, the compiler decides which of them it reports, and any of them is enough to find the call.

A failing compare() still returns only from compare(), as it does now, so the calling test goes on to its next statement. I leave that alone. What changes is that the helper walks the whole list of expected columns before it fails. A column missing from the hash still reads as an empty text, because seen.value(column) is kept.

The filter test has a different shape. Each left-out allocation differs from the hit in one column, but its id is thrown away, and the later comparison of ids(f) with the single expected id can at best show numbers. I keep each id beside the value that sets the allocation apart, such as "reg_dat 1403/02/09" or "reg_dat 1403/02/11". The value is needed because reg_dat is used twice, once for each end of the date range. If the lower bound were ignored, the message would be "listed, reg_dat 1403/02/09: yes, expected no". The exact comparison with the first id stays after it, since it also catches a missing hit.

In the menu test, the checks of N40 and N25 get the level as their case, so a failure tells "admin" from "Admin". The last QVERIFY there joins two conditions with &&, one for N35 and one for N37, and its failure does not say which submenu is wrong. Recording them separately requires the same two states and names the submenu. The empty-list commands get the same treatment: the shown windows, the prompts and the questions are compared as lists, so an unexpected window or question appears in the message by its text.

The stored columns at the end of the edit test are read with ghirCell in a loop, and they go through the collector as well. The QVERIFY2 after that loop still ends the test on a mismatch, just as the QCOMPARE inside it does today, but a run that loses both prot_no and z_no now shows both. The messages carry Persian text, so I pass them with qUtf8Printable and do not depend on the local encoding. Qt Test probably cuts a very long description, which is a reason to keep each line short.

No new test case is needed, because the expected values are the ones already there and a passing run has nothing new to show. What deserves a check by hand is the failing side: changing one expected value in each loop for a moment should give a line with the right case and name, and changing two should give two lines. The loop over the levels is a good place to try it, since "admin" and "Admin" differ only in one letter's case.

@@ -23,6 +23,9 @@
 #include <QMenu>
 #include <QSqlQuery>
 #include <QTableView>
+
+#include <source_location>
+#include <type_traits>
 
 namespace {
 
@@ -104,10 +107,54 @@
               {"مرکزي", "اراك", "اراك", "روستا"});
 }
 
-void compare(const QHash<QString, QString> &seen, const QList<QPair<QString, QString>> &expected)
-{
+// A value as the message of a failing check prints it.
+QString printed(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString printed(const QString &value) { return QLatin1Char('\'') + value + QLatin1Char('\''); }
+QString printed(const QColor &value)
+{
+    return value.isValid() ? value.name(QColor::HexArgb) : QStringLiteral("none");
+}
+QString printed(const QStringList &values)
+{
+    QStringList out;
+    for (const QString &value : values)
+        out << printed(value);
+    return QLatin1Char('[') + out.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The checks of a loop over cases, gathered: each value that is not as expected is kept with its
+// case and its name, so that the test fails once, after the loop, with all of them.
+class Differences {
+public:
+    // The case the next checks belong to.
+    void at(const QString &place) { m_place = place; }
+    // Compares the values in their own type and keeps a difference; true when there is none.
+    template <class T> bool check(const QString &name, const T &seen, const std::type_identity_t<T> &expected)
+    {
+        if (seen == expected)
+            return true;
+        m_found << QStringLiteral("%1, %2: %3, expected %4").arg(m_place, name, printed(seen), printed(expected));
+        return false;
+    }
+    bool isEmpty() const { return m_found.isEmpty(); }
+    // A line for each difference, in the order found.
+    QString text() const { return m_found.join(QLatin1Char('\n')); }
+
+private:
+    QString m_place;
+    QStringList m_found;
+};
+
+// The boxes seen against the expected columns; a failure names each column that differs and the
+// line compare() was called from.
+void compare(const QHash<QString, QString> &seen, const QList<QPair<QString, QString>> &expected,
+             const std::source_location &from = std::source_location::current())
+{
+    Differences wrong;
+    wrong.at(QStringLiteral("line %1").arg(from.line()));
     for (const auto &[column, value] : expected)
-        QCOMPARE(seen.value(column), value);
+        wrong.check(column, seen.value(column), value);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.text()));
 }
 
 } // namespace
@@ -155,15 +202,21 @@
             added << addGhir(f, c.row);
         QCOMPARE(search(f), QList<qint64>({added[4], added[3], added[2], added[5], added[6], added[1], added[0]}));
         auto *grid = child<QTableView>(f.form<Tghir_src>(), "DBGrid1");
+        DataSet *ds = f.dm.ADOQ_ghir;
+        Differences wrong;
         for (int i = 0; i < added.size(); ++i) {
-            QVERIFY(f.dm.ADOQ_ghir->locate("id", added.at(i)));
-            QCOMPARE(f.dm.ADOQ_ghir->text("mande"), cases[i].mande);
-            QCOMPARE(f.dm.ADOQ_ghir->text("mosharekat"), cases[i].mosharekat);
+            wrong.at(QStringLiteral("case %1").arg(i)); // its index in `cases`
+            if (!wrong.check("listed", ds->locate("id", added.at(i)), true))
+                continue; // the current row is not this case's
+            wrong.check("mande", ds->text("mande"), cases[i].mande);
+            wrong.check("mosharekat", ds->text("mosharekat"), cases[i].mosharekat);
             for (const char *field : {"city", "peymankar", "tarakom"}) {
-                const QModelIndex cell = grid->model()->index(f.dm.ADOQ_ghir->currentRow(), f.dm.ADOQ_ghir->fieldIndex(field));
-                QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), i < 3 ? QColor(166, 202, 240) : QColor());
+                const QModelIndex cell = grid->model()->index(ds->currentRow(), ds->fieldIndex(field));
+                wrong.check(QStringLiteral("colour of ") + field, cell.data(Qt::BackgroundRole).value<QColor>(),
+                            i < 3 ? QColor(166, 202, 240) : QColor());
             }
         }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.text()));
     }
 
     // Every filter ticked: of eight allocations each but the first left out by one filter, only
@@ -176,12 +229,14 @@
         Fixture f(true);
         const QVariantMap hit{{"city", "ساوه"}, {"rosta", "نوبران"}, {"peymankar", "راه آهن it's"}, {"reg_dat", "1403/02/10"}};
         const qint64 first = addGhir(f, hit);
+        QList<QPair<qint64, QString>> leftOut; // each with the column and value that leave it out
         for (const QVariantMap &miss : {QVariantMap{{"city", "قم"}}, {{"rosta", "ده"}}, {{"peymankar", "راه آهن its"}},
                                         {{"reg_dat", "1403/02/09"}}, {{"reg_dat", "1403/02/11"}}, {{"sal", "1402"}},
                                         {{"prj_typ", "آسفالت معابر"}}}) {
             QVariantMap row = hit;
             row.insert(miss);
-            addGhir(f, row);
+            const QString reason = miss.firstKey() + QLatin1Char(' ') + miss.first().toString();
+            leftOut << qMakePair(addGhir(f, row), reason);
         }
         f.dm.exec("insert into abadiha (ostan, shahrestan, city, rosta) values (?,?,?,?)", {"قم", "قم", "قم", "كهك"});
         Tghir_src *w = f.form<Tghir_src>();
@@ -200,7 +255,13 @@
         filter(f, "CheckBox1", "peymankar", "it's");
         child<QComboBox>(w, "peymankar")->setFocus();
         QTest::keyClick(child<QComboBox>(w, "peymankar"), Qt::Key_Return);
-        QCOMPARE(ids(f), QList<qint64>({first}));
+        const QList<qint64> found = ids(f);
+        Differences wrong;
+        wrong.at("listed");
+        for (const auto &[id, reason] : leftOut)
+            wrong.check(reason, found.contains(id), false);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.text()));
+        QCOMPARE(found, QList<qint64>({first}));
         QCOMPARE(cnt(f), "1");
         QVERIFY(w->isVisible());
         setBox(w, "city", "او");
@@ -318,11 +379,13 @@
         Tghir_src *w = f.form<Tghir_src>();
         const struct { const char *level; bool offered; } cases[] = {
             {"city", false}, {"ostan", true}, {"keshvar", false}, {"admin", true}, {"Admin", false}};
+        Differences wrong;
         for (const auto &c : cases) {
             f.ctx.CurrentUser.level = c.level;
             w->openFromMain(PageRights{true, true, true, true});
-            QCOMPARE(w->menu("N40")->menuAction()->isVisible(), c.offered);
-            QCOMPARE(w->action("N25")->isVisible(), c.offered);
+            wrong.at(QStringLiteral("level ") + c.level);
+            wrong.check("N40 shown", w->menu("N40")->menuAction()->isVisible(), c.offered);
+            wrong.check("N25 shown", w->action("N25")->isVisible(), c.offered);
         }
         const qint64 u = f.addUser("2280000011", "p", "ostan");
         f.signInAs(u, "2280000011", "ostan");
@@ -330,7 +393,10 @@
         f.grant(u, "g_rep", true, true, true, false);
         for (const char *m : {"N35", "N37"})
             emit w->menu(m)->aboutToShow();
-        QVERIFY(w->menu("N35")->menuAction()->isEnabled() && !w->menu("N37")->menuAction()->isEnabled());
+        wrong.at("submenus opened");
+        wrong.check("N35 enabled", w->menu("N35")->menuAction()->isEnabled(), true);
+        wrong.check("N37 enabled", w->menu("N37")->menuAction()->isEnabled(), false);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.text()));
     }
 
     void deleteTakesTheAllocationOnly()
@@ -379,13 +445,18 @@
     {
         Fixture f(true);
         search(f);
+        Differences wrong;
         for (const char *name : {"N2", "N13", "N22", "N3", "N8", "N44", "N51", "N33"}) {
             f.ui.clear();
             click(f.form<Tghir_src>(), name);
-            QCOMPARE(f.ui.messages, QStringList({texts::kEmptyList}));
-            QVERIFY(f.ui.shownWindows.isEmpty() && f.ui.prompts.isEmpty() && f.ui.questions.isEmpty());
-            QVERIFY(f.ui.reports.isEmpty());
+            wrong.at(QStringLiteral("command ") + name);
+            wrong.check("messages", f.ui.messages, QStringList({texts::kEmptyList}));
+            wrong.check("windows", f.ui.shownWindows, QStringList());
+            wrong.check("prompts", f.ui.prompts, QStringList());
+            wrong.check("questions", f.ui.questions, QStringList());
+            wrong.check("report shown", !f.ui.reports.isEmpty(), false);
         }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.text()));
         QCOMPARE(f.count("ghir_history"), qint64(0));
     }
 
@@ -459,9 +530,12 @@
             QCOMPARE(form2->boxText("ghir_jam"), "12.5");
             d->reject();
         });
+        Differences wrong;
+        wrong.at("stored after both forms");
         for (const auto &[column, value] : QList<QPair<QString, QString>>{
                  {"prot_no", "P-1"}, {"z_no", "Z-2"}, {"peymankar", "آ"}, {"ghir_jam", "12.5"}})
-            QCOMPARE(ghirCell(f, id, column), value);
+            wrong.check(column, ghirCell(f, id, column), value);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.text()));
         QCOMPARE(ghirCell(f, first, "prot_no") + ghirCell(f, first, "z_no"), "101Z1");
         QVERIFY(ds->locate("id", first));
         command(f, "N22", "Tghir_ins", [&](QDialog *d) {
